The device playback tests check a pause only when resume follows it. The check that nothing queued before a command is heard afterwards gives its commands only during a running play. A paused output still holds its queue, so old audio leaking out after a seek, stop or new play given in a pause would pass unnoticed.

Cover those commands from a paused play as well, with case names that say which state the command came in. Also cover seeking while paused and then resuming, play without a place while paused, and pausing a stopped device.

CommandHeardAtOnce makes a strong promise: once a command that moves the place returns, nothing the output had queued for the old place is heard. The test plays one second of track 1, asserts that queuedFrames() is above zero, gives the command and reads the heard frames back. All five commands in the suite are given in Mode::Playing, because the test never calls pause() before the command.

That leaves out the state in which a leftover queue is most likely to survive. The engine's contract says that only pause and resume keep the output and what it has queued, and that play, seek and stop close it. In a pause the output is therefore still there with unheard frames, and a command given then has to discard an output that is standing still. A seek that updated the place but forgot the paused output would pass every case of the suite as it stands.

The pause test that ends with the check on opens() confirms the other half of the contract: pausing and resuming lose nothing and reuse the same output. ResumeWhenNotPausedChangesNothing, right after it, covers the refusals. Between the two there is room for what a listener does in a pause besides resuming: moving to another place, or pressing play instead of resume. Pausing a device that is not playing at all belongs there too.

For the queue promise I prefer a second dimension on the existing suite to a second suite. The expected results do not depend on the state: firstHeard is the same whether the play was running or paused when the command came. A copied suite would repeat the table of commands and the whole body, and the two would drift apart. With ::testing::Combine, a command added later is tried in both states without further thought.

The second dimension can be the device's own Mode, with the values Mode::Playing and Mode::Paused. A bool would need a comment at every use, and a separate enum would only repeat two names that already exist. Using Mode also lets the test assert that device.mode() equals the state it meant to set up, so a pause that did not take effect fails there instead of silently repeating the playing case.

The order in the body matters. The pause has to come before the queuedFrames() assertion, so that this assertion shows the queue is still present at the moment the command is given. For the playing cases the assertion checks exactly what it checks now. For the paused cases it guards the premise: with an empty queue the test would pass without proving anything.

The branch after the command already handles the new state. It asks whether the mode is something other than Playing, then checks that advance() hears zero frames and calls play without a place. A seek keeps a paused engine paused, whereas a stop makes it stopped, and both go through that branch. A play given while paused leaves the device playing and skips it, as a play given during a play does today.

Take the Seek row, which goes to track 3 at four seconds. Its firstHeard is placeOf(1875 + 4 * 75), which is sector 2175, or sample frame 1278900. Today the suite checks that index 44100 of the heard frames holds that value when the seek interrupts a running play. With the state added it checks the same value after a pause. If the paused queue leaked, index 44100 would hold place 44100 instead, the frame that follows the first second, and the paused case would fail.

The Stop row shows the opposite situation. Its firstHeard is kFramesPerSecond, so 44100 is the right answer there, because the frames that were queued but never heard have to play again. Stopping from a pause must give the same place, since a paused output's position stands still. Here a fault would show as a jump ahead by the size of the dropped queue, up to 3000 frames with this fixture's latency.

The suite always continues with play, so it never reaches resume after a seek in a pause. That deserves a test of its own in DevicePlayback, which runs with latencies of 0 and 3000 frames. It plays a second, pauses and seeks to track 2 at five seconds, which is sector 1125. The device must still say Paused, report the new place and play nothing. Then resume() must return true, and the next frame heard must be placeOf(1125), or 661500, with no gap in the second that follows.

Play without a place in a pause needs a different expectation from the suite's rows, because what was queued is exactly what should come next. Whether the device resumes the old output or opens a fresh one is probably an internal choice, so I do not check opens() there. I check only what is heard: two seconds in one unbroken run, ending at track 1, two seconds.

Pausing while stopped is documented for the device: it becomes paused at its place, and a later play continues from there. The test seeks to track 2 at three seconds and pauses. It expects Mode::Paused, an unchanged position and no audio, and after play a first frame of placeOf(975). The first three checks matter because a device that ignored the pause would still play from the right place, and only the mode would give it away.

The new tests read heard() and not captured(). After a seek in a pause, captured() also contains the frames the old output took and dropped, so an index into it would depend on the latency. heard() leaves those out and what is still queued, so the sizes are exactly one or two seconds at either latency. The places are all whole sectors, which keeps the expected time codes exact.

The case names need the state as well, because googletest rejects duplicate names within a suite. Appending WhilePlaying or WhilePaused gives names such as SeekWhilePaused, and the suite goes from five cases to ten. Anything that filters on the old bare names, such as a case ending in Seek, would need the longer name. The tuple needs its standard header, and the comment above HeardCommand has to mention both states, as it now speaks only of a command given after a second of track 1.

@@ -1,6 +1,8 @@
 // Playing a disc through the device: what reaches the output, and where the device says it is.
 
 #include "engine/device_fixture.h"
+
+#include <tuple>
 
 using namespace enginetest;
 using cdaudio::Mode;
@@ -69,6 +71,61 @@
     ASSERT_EQ(c.places.size(), before + kFramesPerSecond + GetParam());
     EXPECT_EQ(c.runFrom(0), c.places.size()) << "the pause lost or repeated audio";
     EXPECT_EQ(f.card->opens(), 1) << "a pause keeps the output";
+}
+
+TEST_P(DevicePlayback, SeekWhilePausedStaysPausedAndResumeStartsThere)
+{
+    device.play(std::nullopt);
+    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
+    device.pause();
+    device.seek(packTimeCode(2, 0, 5, 0));
+    EXPECT_EQ(device.mode(), Mode::Paused);
+    EXPECT_EQ(device.position(), packTimeCode(2, 0, 5, 0));
+    EXPECT_EQ(f.card->advance(kFramesPerSecond), 0u) << "a seek does not end the pause";
+
+    EXPECT_TRUE(device.resume());
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
+    const Captured c = decode(f.card->heard());
+    ASSERT_EQ(c.places.size(), 2 * kFramesPerSecond);
+    EXPECT_EQ(c.runFrom(0), kFramesPerSecond);
+    ASSERT_TRUE(c.places[kFramesPerSecond]);
+    EXPECT_EQ(*c.places[kFramesPerSecond], placeOf(750 + 5 * 75));
+    EXPECT_EQ(c.runFrom(kFramesPerSecond), kFramesPerSecond);
+    EXPECT_EQ(device.position(), packTimeCode(2, 0, 6, 0));
+}
+
+TEST_P(DevicePlayback, PlayWhilePausedGoesOnFromThePlaceHeard)
+{
+    device.play(std::nullopt);
+    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
+    device.pause();
+    EXPECT_TRUE(device.play(std::nullopt));
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
+    const Captured c = decode(f.card->heard());
+    ASSERT_EQ(c.places.size(), 2 * kFramesPerSecond);
+    EXPECT_EQ(c.runFrom(0), c.places.size()) << "audio lost or repeated across the pause";
+    EXPECT_EQ(device.position(), packTimeCode(1, 0, 2, 0));
+}
+
+TEST_P(DevicePlayback, PauseWhileStoppedHoldsThePlaceForTheNextPlay)
+{
+    device.seek(packTimeCode(2, 0, 3, 0));
+    device.pause();
+    EXPECT_EQ(device.mode(), Mode::Paused);
+    EXPECT_EQ(device.position(), packTimeCode(2, 0, 3, 0));
+    EXPECT_EQ(f.card->advance(kFramesPerSecond), 0u) << "a pause starts nothing";
+
+    device.play(std::nullopt);
+    EXPECT_EQ(device.mode(), Mode::Playing);
+    ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
+    const Captured c = decode(f.card->heard());
+    ASSERT_EQ(c.places.size(), kFramesPerSecond);
+    ASSERT_TRUE(c.places.front());
+    EXPECT_EQ(*c.places.front(), placeOf(750 + 3 * 75));
+    EXPECT_EQ(c.runFrom(0), c.places.size());
+    EXPECT_EQ(device.position(), packTimeCode(2, 0, 4, 0));
 }
 
 TEST_P(DevicePlayback, ResumeWhenNotPausedChangesNothing)
@@ -228,14 +285,16 @@
                          [](const auto &row) { return "Latency" + std::to_string(row.param); });
 
 // A command that changes what is heard, given after a second of track 1 with the output's
-// queue full of what would follow; then a play. Nothing queued before the command is heard.
+// queue full of what would follow, while that play runs or is paused (a pause keeps the
+// queue); then a play. Nothing queued before the command is heard, in either state.
 struct HeardCommand {
     const char *name;
     void (*command)(cdaudio::CdAudioDevice &device);
     std::int64_t firstHeard; // the place heard next
 };
 
-class CommandHeardAtOnce : public ::testing::TestWithParam<HeardCommand>
+// The command, and the mode it is given in: Playing or Paused.
+class CommandHeardAtOnce : public ::testing::TestWithParam<std::tuple<HeardCommand, Mode>>
 {
 protected:
     DeviceFixture f{threeTracks(), 3000};
@@ -246,9 +305,13 @@
     cdaudio::CdAudioDevice &device = *f.device;
     device.play(std::nullopt);
     ASSERT_EQ(f.playFor(kFramesPerSecond), kFramesPerSecond);
-    ASSERT_GT(f.card->queuedFrames(), 0u);
-
-    GetParam().command(device);
+    const auto &[row, given] = GetParam();
+    if (given == Mode::Paused)
+        device.pause();
+    ASSERT_EQ(device.mode(), given);
+    ASSERT_GT(f.card->queuedFrames(), 0u) << "nothing queued that could be heard";
+
+    row.command(device);
     if (device.mode() != Mode::Playing) {
         EXPECT_EQ(f.card->advance(kFramesPerSecond), 0u) << "nothing plays in between";
         device.play(std::nullopt);
@@ -258,23 +321,29 @@
     ASSERT_EQ(c.places.size(), 2 * kFramesPerSecond);
     EXPECT_GE(c.runFrom(0), kFramesPerSecond);
     ASSERT_TRUE(c.places[kFramesPerSecond]) << "silence heard after the command";
-    EXPECT_EQ(*c.places[kFramesPerSecond], GetParam().firstHeard);
+    EXPECT_EQ(*c.places[kFramesPerSecond], row.firstHeard);
     EXPECT_EQ(c.runFrom(kFramesPerSecond), kFramesPerSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandHeardAtOnce,
-    ::testing::Values(
-        HeardCommand{"PlayTrack2",
-                     [](cdaudio::CdAudioDevice &d) { d.play(packTimeCode(2, 0, 0, 0)); },
-                     placeOf(750)},
-        HeardCommand{"PlayTrack1Again",
-                     [](cdaudio::CdAudioDevice &d) { d.play(packTimeCode(1, 0, 0, 0)); }, 0},
-        HeardCommand{"Seek", [](cdaudio::CdAudioDevice &d) { d.seek(packTimeCode(3, 0, 4, 0)); },
-                     placeOf(1875 + 4 * 75)},
-        // Stopped where it was heard: the dropped queue plays again, nothing lost.
-        HeardCommand{"Stop", [](cdaudio::CdAudioDevice &d) { d.stop(); }, kFramesPerSecond},
-        HeardCommand{"SeekToStart", [](cdaudio::CdAudioDevice &d) { d.seekToStart(); }, 0}),
-    [](const auto &row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            HeardCommand{"PlayTrack2",
+                         [](cdaudio::CdAudioDevice &d) { d.play(packTimeCode(2, 0, 0, 0)); },
+                         placeOf(750)},
+            HeardCommand{"PlayTrack1Again",
+                         [](cdaudio::CdAudioDevice &d) { d.play(packTimeCode(1, 0, 0, 0)); }, 0},
+            HeardCommand{"Seek",
+                         [](cdaudio::CdAudioDevice &d) { d.seek(packTimeCode(3, 0, 4, 0)); },
+                         placeOf(1875 + 4 * 75)},
+            // Stopped where it was heard: the dropped queue plays again, nothing lost.
+            HeardCommand{"Stop", [](cdaudio::CdAudioDevice &d) { d.stop(); }, kFramesPerSecond},
+            HeardCommand{"SeekToStart", [](cdaudio::CdAudioDevice &d) { d.seekToStart(); }, 0}),
+        ::testing::Values(Mode::Playing, Mode::Paused)),
+    [](const auto &row) {
+        return std::string(std::get<0>(row.param).name) +
+               (std::get<1>(row.param) == Mode::Paused ? "WhilePaused" : "WhilePlaying");
+    });
 
 } // namespace
